The list in "Componentes Comissionados" lets the user select several lines, but the screen offers no command that works on the selection, so commissioning a long run of components means clicking one check box after another. Add two footer buttons, "Marque as selecionadas" and "Desmarque as selecionadas", usable only while lines are selected. With the list focused and lines selected, plain Space should tick every selected line, or untick them when they are all ticked already; holding it down must act once. Neither way may write anything to the database: that stays with "Atualize".

The constructor puts lsvComponentes in ExtendedSelection, so Shift, Ctrl and Ctrl+A already mark out a range of lines. Nothing in the screen uses that range. The footer holds only btnAtualize, and FormKeyDown knows only Escape and passes the other keys to TfrmSimples. A user who wants twenty consecutive lines commissioned can select them in two clicks, but must then tick them one at a time. The selection promises an operation that the screen does not have.

What is missing is a command over the selection, so I add one small function, marcaSelecionadas, which takes the list and the tick and sets column 0 of each selected item. It changes the items and nothing else. That should be enough for "Atualize", since btnAtualizeClick probably takes the tick from each item's check state; I still have to confirm that it does not rely on the flComissao kept in TComponenteOs. If it reads the items, a tick set by the new function and a tick set by the mouse are the same thing to it.

I considered making a click on one check box spread to the other selected lines. That needs a handler on itemChanged, which also fires while the list is being filled and again for each item that the handler itself changes, so it would need blocking in several places. It also conflicts with the mouse, because a plain click on a row normally reduces the selection to that row before the box toggles. Explicit commands avoid both problems and show the user what is about to happen.

I use two buttons rather than one that toggles, because a mixed selection makes a toggle ambiguous. If lines A and C are ticked and B is not, inverting each would leave only B ticked, which hardly anyone wants. "Marque as selecionadas" always ends with A, B and C ticked, and "Desmarque as selecionadas" always ends with none of them ticked, whatever they held before.

Space is a single key, so it does need a rule for choosing the direction. faltaMarcar answers whether some selected line is still unticked, and Space ticks in that case and unticks otherwise. For A and C ticked and B unticked, the first press ticks all three and the second press unticks all three. Under the present FormKeyDown the same press goes to the base class and probably on to the list, which by Qt's own handling deals with the current item at most. For a single selected line the new rule amounts to a plain toggle.

The key must be taken narrowly, since FormKeyDown sees it before the focused control does. Space in a check box or on a button has to keep its usual meaning, so I require lsvComponentes to have the focus. I also require no modifier, because Ctrl+Space belongs to the list's own selection handling. With nothing selected, the key continues to the base class as it does today. One case does differ: when the current line is not among the selected ones, Space now works on the selected lines and not on the current one, which is what the feature means.

A key held down produces repeated press events. With a rule that alternates between ticking and unticking, the final state would depend on how long the finger stayed on the key. I therefore consume the repeats without acting on them, and one press gives one change. Returning true for the repeats matters too, because otherwise they would reach the list and could toggle its current item.

The buttons start disabled and follow itemSelectionChanged, so they are grey whenever no line is selected. When the list is emptied for a new search, QTreeWidget clears its selection first, and that signal turns them off again. They also get setAutoDefault(false), as btnAtualize has, so that Enter does not press them. I create them between the list and btnAtualize, which puts them in that place in the tab order as well, and they sit to the left of the stretch, away from the button that writes.

The header need not change. The buttons are locals of the constructor, captured by the lambda that enables them, and they carry object names for anyone who looks them up. The two functions sit in the anonymous namespace and take the list as a parameter. The tests and the benchmark that use Componente and btnAtualizeClick find both with the same signatures.

A test should fill the list with at least three lines, select two and click btnMarque through findChild, then expect those two checked and the third as it was; btnDesmarque should undo just those two. It should also check that both buttons are disabled before any selection and after the selection is cleared. For the key, it should send Space to a mixed selection twice, expecting all ticked and then all unticked, and send an auto-repeat event expecting no change. That part needs the window active, because the condition depends on hasFocus.

@@ -57,6 +57,26 @@
     // colour.
     cores.setColor(QPalette::Base, QApplication::palette().color(ligado ? QPalette::Base : QPalette::Button));
     campo->setPalette(cores);
+}
+
+// Gives every selected line the same tick. Only the items change, as when a check box is clicked;
+// writing them is left to "Atualize".
+void marcaSelecionadas(QTreeWidget* lista, bool marcado)
+{
+    const QList<QTreeWidgetItem*> selecionadas = lista->selectedItems();
+    for (QTreeWidgetItem* item : selecionadas)
+        item->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether some selected line is still unticked: a mixed selection is completed before it is undone.
+bool faltaMarcar(const QTreeWidget* lista)
+{
+    const QList<QTreeWidgetItem*> selecionadas = lista->selectedItems();
+    for (const QTreeWidgetItem* item : selecionadas) {
+        if (item->checkState(0) != Qt::Checked)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,12 +115,22 @@
     lsvComponentes = new QTreeWidget(this);
     lsvComponentes->setObjectName(QStringLiteral("lsvComponentes"));
     lsvComponentes->setRootIsDecorated(false);
+    // Several lines at a time, for the two buttons under the list and for Space (FormKeyDown).
     lsvComponentes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvComponentes->setSelectionBehavior(QAbstractItemView::SelectRows);
     lsvComponentes->setHeaderLabels(
         {QStringLiteral("OS"), QStringLiteral("Tipo OS"), QStringLiteral("Componente"), QStringLiteral("Valor Total")});
     lsvComponentes->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     lsvComponentes->setMinimumSize(640, 320);
+    auto* btnMarque = new QPushButton(QStringLiteral("Marque as selecionadas"), this);
+    btnMarque->setObjectName(QStringLiteral("btnMarque"));
+    auto* btnDesmarque = new QPushButton(QStringLiteral("Desmarque as selecionadas"), this);
+    btnDesmarque->setObjectName(QStringLiteral("btnDesmarque"));
+    // Nothing is selected in the empty list; itemSelectionChanged enables them later.
+    for (QPushButton* botao : {btnMarque, btnDesmarque}) {
+        botao->setAutoDefault(false);
+        botao->setEnabled(false);
+    }
     btnAtualize = new QPushButton(QStringLiteral("Atualize"), this);
     btnAtualize->setObjectName(QStringLiteral("btnAtualize"));
     btnAtualize->setAutoDefault(false);
@@ -117,6 +147,8 @@
     filtros->addWidget(CmbFilial, 2, 1, 1, 4);
     filtros->addWidget(btnMostre, 2, 5);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(btnMarque);
+    rodape->addWidget(btnDesmarque);
     rodape->addStretch();
     rodape->addWidget(btnAtualize);
     auto* tela = new QVBoxLayout(this);
@@ -132,6 +164,13 @@
     connect(ckbOs, &QCheckBox::toggled, this, [this] { ckbOsClick(); });
     connect(btnMostre, &QPushButton::clicked, this, [this] { btnMostreClick(); });
     connect(btnAtualize, &QPushButton::clicked, this, [this] { btnAtualizeClick(); });
+    connect(btnMarque, &QPushButton::clicked, this, [this] { marcaSelecionadas(lsvComponentes, true); });
+    connect(btnDesmarque, &QPushButton::clicked, this, [this] { marcaSelecionadas(lsvComponentes, false); });
+    connect(lsvComponentes, &QTreeWidget::itemSelectionChanged, this, [this, btnMarque, btnDesmarque] {
+        const bool haSelecao = !lsvComponentes->selectedItems().isEmpty();
+        btnMarque->setEnabled(haSelecao);
+        btnDesmarque->setEnabled(haSelecao);
+    });
 }
 
 void TfrmComissaoComponenteOS::FormShow()
@@ -310,6 +349,16 @@
 
 bool TfrmComissaoComponenteOS::FormKeyDown(QKeyEvent* event)
 {
+    // Space in the list works on the whole selection: it ticks the selected lines, or unticks them
+    // when all are ticked already. Elsewhere, with a modifier or with nothing selected, it keeps
+    // its usual meaning.
+    const bool espaco = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (espaco && lsvComponentes->hasFocus() && !lsvComponentes->selectedItems().isEmpty()) {
+        // The repeats of a key held down are swallowed, or the ticks would flicker on and off.
+        if (!event->isAutoRepeat())
+            marcaSelecionadas(lsvComponentes, faltaMarcar(lsvComponentes));
+        return true;
+    }
     // Escape closes the window without writing the ticks. True marks the key as handled; the other
     // keys go on to the base class.
     if (event->key() == Qt::Key_Escape) {
